Writes in synchronous bit mode ignore the write time-out. A serial write is bounded by the stored value, or by 5000 ms when that value is 0. A pattern write instead runs until its last byte has been applied, however slowly the adapter switches RTS and DTR, so the caller can be held far longer than it asked for.

Please make the same limit cover pattern writes. When the time is up, the write should stop after a whole pattern, return Ok and report how many patterns were applied, even if that is fewer than requested. A failing line must still give IoError.

The comment at the top of the file says that reads and writes use the stored time-outs, but write only half keeps that promise. In serial mode it derives a milliseconds value from writeTimeoutMs and passes it to port->transmit. In pin mode it returns before that value is even computed. The pattern loop ends only when bytesWritten reaches count or when applyPattern fails, so the time-out given to setTimeouts has no effect there.

This matters because a pattern is not free. applyPattern makes two calls on the port, setRequestToSend and setDataTerminalReady, and on a USB adapter each of them is probably a separate control request. The duration of a pattern write therefore grows with count and with the adapter's speed, and the caller has no means of bounding it. A caller that sets a short write time-out gets it respected for data, but not for patterns.

The limit should be the same one in both modes, including the rule that 0 means the 5000 ms default. I move that rule into a small helper, writeLimit, and compute the time-out before the branch on pinMode. The alternative is to repeat the conditional expression inside the pin mode branch, but then the meaning of 0 would live in two places and could drift apart. For the clock I use QDeadlineTimer, which read already uses for its own time-out, so no new include is needed.

I check the deadline after a pattern has been applied and counted, not before. With a check at the top of the loop, a very short time-out could expire before the first pattern and the write would make no progress at all. With the check at the end, any non-empty write whose first pattern succeeds reports at least 1. It also means that the limit can be overrun by the pattern in progress, because I do not interrupt applyPattern. Stopping between its two calls would leave RTS from the new pattern and DTR from the old one, a combination that nobody asked for.

Take three patterns, writeTimeoutMs at 20, and an adapter that needs 15 ms per pattern. Under the present lines the loop applies all three, takes about 45 ms and leaves bytesWritten at 3. Under the new lines the deadline has not expired at 15 ms, so the second pattern is applied; at about 30 ms it has expired, so the loop stops with bytesWritten at 2 and the status is Ok. With writeTimeoutMs at 0 the limit is 5000 ms, and the same write still applies all three.

I return Ok for the short write because the serial branch does the same: it stores the count that transmit reports and returns hx::Ok without comparing it with count. IoError would make a slow adapter indistinguishable from a broken one. A failure of applyPattern still returns IoError, even if the deadline has passed meanwhile, because the result of the call is examined before the deadline. bytesWritten keeps its meaning in that case, since it is incremented only after a pattern succeeds.

A caller can notice one thing: a pattern write that outlasts its time-out now returns early with a smaller bytesWritten. After such a return the lines stay where the last applied pattern put them, which may include holding the chip in reset. Whether the code that sends reset sequences compares bytesWritten with its request still has to be checked, although such sequences are probably only a few bytes long and far below 5000 ms. Serial writes get the same time-out value as before, because only the place where it is computed moves.

A test can use a fake SerialPortIo whose setRequestToSend sleeps briefly. It should pin down that a long pattern write with a short time-out returns Ok with a count of at least 1 and below the request, and that both lines match the last counted pattern. A second case should leave the time-out at 0 and expect a short sequence to be applied in full. A third should make setRequestToSend fail on the second pattern and expect IoError with a count of 1, using a generous time-out so that the deadline plays no part.

@@ -1,7 +1,8 @@
 /*
  * Runs each bridge channel call on a SerialPortIo inside guarded, which checks for a hang-up
  * before and after the call. Reads and writes use the stored time-outs. Synchronous bit mode turns
- * each written byte into an RTS/DTR pattern, and mode reset releases both lines.
+ * each written byte into an RTS/DTR pattern, under the same write time-out as data, and mode reset
+ * releases both lines.
  */
 #include "SerialChannel.h"
 
@@ -37,6 +38,12 @@
 constexpr std::array<QSerialPort::Parity, 5> parities{
     QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity, QSerialPort::MarkParity,
     QSerialPort::SpaceParity};
+
+// How long a write may take, for data and for patterns alike.
+milliseconds writeLimit(std::uint32_t timeoutMs) {
+    // A write time-out of 0 means the 5000 ms default, not no waiting.
+    return milliseconds(timeoutMs == 0 ? SerialChannel::defaultWriteTimeoutMs : timeoutMs);
+}
 
 std::uint32_t clampedCount(qint64 count) {
     // A negative count from the port becomes 0, and a count beyond 32 bits becomes UINT32_MAX.
@@ -82,18 +89,24 @@
                                   std::uint32_t& bytesWritten) {
     bytesWritten = 0;
     return guarded([&] {
+        const milliseconds timeout = writeLimit(writeTimeoutMs);
         if (pinMode) {
-            // bytesWritten counts the patterns applied, so on a failure it tells how many got
-            // through.
-            for (; bytesWritten < count; ++bytesWritten) {
+            const QDeadlineTimer deadline{timeout};
+            // bytesWritten counts the patterns applied, so on a failure or a time-out it tells
+            // how many got through.
+            while (bytesWritten < count) {
                 if (!applyPattern(buffer[bytesWritten])) {
                     return hx::IoError;
                 }
+                ++bytesWritten;
+                // Checked after the pattern, so even the shortest time-out lets one through. As
+                // with data, a write cut short is still Ok.
+                if (deadline.hasExpired()) {
+                    break;
+                }
             }
             return hx::Ok;
         }
-        // A write time-out of 0 means the 5000 ms default, not no waiting.
-        const milliseconds timeout(writeTimeoutMs == 0 ? defaultWriteTimeoutMs : writeTimeoutMs);
         bytesWritten =
             clampedCount(port->transmit(reinterpret_cast<const char*>(buffer), count, timeout));
         return hx::Ok;
@@ -182,6 +195,8 @@
 
 DriverStatus SerialChannel::setTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
     return guarded([&] {
+        // Both are stored as given: 0 makes a read take only what is waiting, and gives a write
+        // the default limit. The write time-out bounds pattern writes too.
         readTimeoutMs = readMs;
         writeTimeoutMs = writeMs;
         return hx::Ok;
@@ -229,7 +244,8 @@
         // high.
         return (pinMask & line) == 0 || (pattern & line) != 0;
     };
-    // RTS is set first; if it fails, DTR is left unchanged.
+    // RTS is set first; if it fails, DTR is left unchanged. The write time-out is not checked in
+    // between, so it never leaves half a pattern on the lines.
     return port->setRequestToSend(!high(resetLineOnRts)) &&
            port->setDataTerminalReady(!high(programLineOnDtr));
 }
